The table behind CaptureLibraryInstallCommand repeats the same install command for each distribution that shares a package manager: the apt-get line and the dnf line each stand there twice. A later change to a package name or flag could reach one copy and miss the other. Please state each package manager's command once and make the lookup easier to follow. The command returned for any distribution must stay the same.

An Installer row pairs a single id with a full command, so distributions that share a package manager need a row each. The debian and ubuntu rows both spell out apt-get install -y libpcap0.8, and the fedora and rhel rows both spell out dnf install -y libpcap. Nothing ties the copies together, so a corrected package name in one row would leave its twin wrong. The matching also sits in two nested loops inside CaptureLibraryInstallCommand, where the outer loop carries the priority of the IDs and the inner one merely searches the table.

I let a row hold a list of IDs next to its command, which leaves three rows: apt-get, dnf and pacman. The table and its search then move into a small function, installCommandFor, that answers for one ID and returns an empty list when the ID is unknown. CaptureLibraryInstallCommand keeps the part that is really about order, namely trying the IDs in turn and returning the first command found. Sharing named QStringList constants between the old rows would also remove the duplicate text, but it would keep five rows and both nested loops. Dropping ubuntu and relying on ID_LIKE to reach debian would be wrong, because a file with only ID=ubuntu would then get no command.

The outer loop has to stay over the distribution's IDs, not over the table rows. Take the IDs rhel, then arch, as an artificial case. The present lines return the dnf command, because rhel is tried against the whole table before arch is considered. The new lines do the same, since installCommandFor("rhel") finds the dnf row and the loop returns at once. For a more ordinary list, ubuntu then debian, the present code passes the debian row, matches the ubuntu row and returns the apt-get command. The new code finds ubuntu in the first row and returns that same command.

An empty list can safely mean "not found" here, because every row has a non-empty command. With alpine as the sole ID, the present loops match nothing and the function falls through to its empty result. In the new code installCommandFor returns an empty list, the loop moves on, and the same final return is reached. QStringList::contains is case-sensitive by default, so the comparison stays exact, and the comment about lower-case IDs still holds and moves along with it. No ID occurs in two rows, so the order of the rows cannot affect the answer. The table remains a static const local, so it is still built only once even though the search now runs once per ID.

The signature does not change, so the capture check in the shell, which calls the function without an argument, needs no change. The existing tests already compare commands for given os-release contents and expect an empty result for a missing file. What they should pin down is one case for each of the five IDs, a derivative that matches only through ID_LIKE, and an unknown distribution. Whether all of those are covered today still has to be checked.

@@ -50,10 +50,27 @@
     return ids + likes;
 }
 
+// A package manager's install command and the distribution IDs that use it.
 struct Installer {
-    const char* id;
+    QStringList ids;
     QStringList command;
 };
+
+// The install command for one distribution ID; empty when the ID is not in the table.
+QStringList installCommandFor(const QString& id) {
+    static const Installer installers[] = {
+        {{"debian", "ubuntu"}, {"apt-get", "install", "-y", "libpcap0.8"}},
+        {{"fedora", "rhel"}, {"dnf", "install", "-y", "libpcap"}},
+        {{"arch"}, {"pacman", "-S", "--noconfirm", "libpcap"}},
+    };
+    for (const Installer& installer : installers) {
+        // Exact comparison; the IDs were lower-cased by distributionIds, and the table is
+        // lower case.
+        if (installer.ids.contains(id))
+            return installer.command;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,21 +95,11 @@
     } else {
         ids = distributionIds(osReleasePath);
     }
-    static const Installer installers[] = {
-        {"debian", {"apt-get", "install", "-y", "libpcap0.8"}},
-        {"ubuntu", {"apt-get", "install", "-y", "libpcap0.8"}},
-        {"fedora", {"dnf", "install", "-y", "libpcap"}},
-        {"rhel", {"dnf", "install", "-y", "libpcap"}},
-        {"arch", {"pacman", "-S", "--noconfirm", "libpcap"}},
-    };
     // ID first, then ID_LIKE from the closest relative on.
     for (const QString& id : ids) {
-        for (const Installer& installer : installers) {
-            // Exact comparison; the IDs were lower-cased by distributionIds, and the table is
-            // lower case.
-            if (id == QLatin1String(installer.id))
-                return installer.command;
-        }
+        const QStringList command = installCommandFor(id);
+        if (!command.isEmpty())
+            return command;
     }
     // Empty when no ID or relative is in the table.
     return {};
